A device that answers over both IPv4 and IPv6 is listed with only the address of its latest answer, because every refresh overwrites the whole record. The listed address therefore flips, and a short-lived answer over one protocol also cuts short a longer validity from the other.

List such a device once, with both addresses and the other fields from its newest answer. Each address should last for its own validity, and the device should stay while either is valid. Adding and removing it must still be reported once per device. Other refreshes should keep replacing the entry as they do today.

`DeviceRecord` has an `ipv4` and an `ipv6` field, so the table is clearly meant to describe a device that has both. However, `AddOrUpdate` treats each refresh as a complete description. When the serial is known, it assigns `it->record = record` and `it->validUntilMs = validUntil`, and whatever the older record held is gone. `ParseDeviceResponse` enters an answer with the sender's numeric address, and a sender has one address, so a parsed record carries one family at most. Two answers over two protocols therefore can never add up to one full record.

An example shows the first effect. Serial `7A000001` answers over IPv4 at time 1000 with a validity of 10000, then over IPv6 at time 1200 with the same validity. Under the present lines the second call returns 0 and leaves one node with an empty `ipv4`, a filled `ipv6` and a deadline of 11200. A reader who calls `GetDevices` after that sees an IPv6-only device. If the next answer comes over IPv4, the picture turns round again.

The second effect concerns the deadline. Static devices are entered with a longer validity of their own, while multicast answers take the default. Suppose a device is entered over IPv4 at time 0 with a validity of 30000, and an IPv6 answer with a validity of 10000 arrives at time 5000. The single deadline drops from 30000 to 15000, and a pass at 15001 removes the device, although its IPv4 answer was good for another 15 seconds.

The smallest remedy would be to copy the missing address from the old record into the new one during the overwrite. I decide against it because the node has only one deadline. A device that loses IPv6 but keeps answering over IPv4 would then show its old IPv6 address for as long as the IPv4 answers continue. The table exists to drop what has fallen silent, so an address that nobody confirms any more should go as well.

Each address therefore needs its own deadline, and the node type already provides one per node. I let `nodes_` hold up to two nodes for a serial, one with only an IPv4 address and one with only an IPv6 address, next to each other in the sorted vector. Readers and the event log still deal with devices, so `GetDevices` and `ExpirePass` have to treat neighbouring nodes of one serial as one device. This needs no new member and no change to any signature, so callers compile as before.

The decision whether two records can coexist belongs in one small predicate, `ComplementaryAddresses`. It is true only when each record holds exactly one address and the two are of different families. A record with no address, or with both, still replaces everything stored for its serial, which is what an overwrite does today. A new IPv4 address also replaces the old IPv4 address, so a device that gets a new address is not listed with a stale one of the same family.

In `AddOrUpdate` I first move to the first serial that is not smaller than the new one, which gives the same ascending position as now. Whether the node at that position has the same serial decides both the "Added device:" report and the return value. Then I go through the nodes of that serial, keep a complementary one, erase any other, and insert the new node behind them. For an unknown serial this loop does nothing, so the insertion is the same statement in both cases.

The kept node needs some care. If the device changes its alias or status, the newer answer knows this and the older node does not. A merge at read time could not tell from the deadlines which node is newer, because they depend on different validities. I therefore refresh the kept node when the update arrives: it takes the new record's contents but keeps its own two address fields and its own `validUntilMs`. Both nodes of a device then always agree on everything except the address, and their order within the pair does not matter.

`GetDevices` can then merge in a single loop. When the last record in `snapshot_` has the same serial as the current node, `FillAddresses` completes that record, and otherwise the node's record is appended. The returned count comes from `snapshot_.size()`, so it remains a number of devices and not of nodes. This matters because the exchange code takes that count together with the record pointer, and a doubled serial would probably show up there as two devices.

Expiry also has to work per device. If each node were still handled alone, a device whose two addresses lapse together would be reported as removed twice, once for each address. `ExpirePass` therefore collects the nodes of one serial, merges their addresses into one record and checks whether any of them is still valid. If none is, it reports "Removed device:" once with the merged record and erases the whole range. If one is, it erases only the lapsed node, without a report, since the device itself is still there.

The meaning of the deadline must not shift. Today `validUntilMs < now` removes an entry, so a deadline equal to `now` still counts as valid. I use `validUntilMs >= now` for "still valid" and keep the strict comparison for dropping a single node, so the two tests are exact opposites. A device with only one node consequently expires at the same millisecond as before.

With the new lines, the first example gives two nodes with deadlines 11000 and 11200, and `GetDevices` returns one record with both addresses. A pass at 11100 drops the IPv4 node silently and the device stays listed with its IPv6 address. A pass at 11201 reports the removal. In the second example, the pass at 15001 removes only the IPv6 node, and the device remains listed through 30000.

The cost is modest. A refresh now erases and reinserts a node instead of assigning in place, which moves the nodes behind it in the vector. The search in `AddOrUpdate` is linear already, and a list of devices answering on a local network is probably short, so I see no reason for a different container. The work stays under the same lock as before in all three functions, so a reader cannot catch a device between the erase and the insertion.

Tests should pin down the two examples with a manual clock, including the passes at 11000 and 11001 for the boundary. They should also check that the second family's answer returns 0, that the count stays 1, and that an alias changed over one protocol is still shown after the other address has carried on alone. Two more cases are worth having: both addresses lapsing in one pass must give a single removal event that shows both, and a refresh without any address must still leave both fields empty.

@@ -4,9 +4,13 @@
  * is up, and readers get a copy. These threads share the node list, so access to it is under the
  * lock. That lock must be re-entrant, because the parser holds it while calling AddOrUpdate, which
  * takes it again.
+ *
+ * A device that answers over IPv4 and over IPv6 has two neighbouring nodes, one per address, each
+ * with its own deadline. Readers and the event log see them as one device.
  */
 #include "device_tools/discovery/response_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -15,6 +19,30 @@
 #include "device_tools/common/debug_trace.h"
 
 namespace zv::device {
+
+namespace {
+
+bool SameSerial(const DeviceRecord& a, const DeviceRecord& b) {
+  return std::memcmp(a.serial, b.serial, 8) == 0;
+}
+
+// True when one record holds only an IPv4 address and the other only an IPv6 address. In every
+// other case the newer answer of a device replaces the older one.
+bool ComplementaryAddresses(const DeviceRecord& a, const DeviceRecord& b) {
+  bool a4 = a.ipv4[0] != '\0';
+  bool a6 = a.ipv6[0] != '\0';
+  bool b4 = b.ipv4[0] != '\0';
+  bool b6 = b.ipv6[0] != '\0';
+  return a4 != a6 && b4 != b6 && a4 != b4;
+}
+
+// Fills the address fields that are empty in `to` from `from`.
+void FillAddresses(DeviceRecord& to, const DeviceRecord& from) {
+  if (to.ipv4[0] == '\0') std::memcpy(to.ipv4, from.ipv4, sizeof(to.ipv4));
+  if (to.ipv6[0] == '\0') std::memcpy(to.ipv6, from.ipv6, sizeof(to.ipv6));
+}
+
+}  // namespace
 
 ResponseList::ResponseList(platform::MonotonicClock& clock) : clock_(clock) {
   log_.Register("Zelvorn");
@@ -31,22 +59,27 @@
   uint64_t validity = validityMs != 0 ? validityMs : defaultValidityMs_.load();
   uint64_t validUntil = clock_.nowMs() + validity;
   platform::CriticalSectionLock g(lock_);
+  // The first serial that is not smaller marks the position: B goes before C in a list of A and C.
+  // Without such a serial, the record goes to the end.
   auto it = nodes_.begin();
-  for (; it != nodes_.end(); ++it) {
-    int c = std::memcmp(record.serial, it->record.serial, 8);
-    // A known serial is overwritten in place with a new deadline, and no event is reported.
-    if (c == 0) {
-      it->record = record;
-      it->validUntilMs = validUntil;
-      return 0;
-    }
-    // The first larger serial marks the insert position: B goes before C in a list of A and C.
-    // Without a larger one, the record goes to the end.
-    if (c < 0) break;
-  }
-  ReportDevice(record, platform::kEventSuccess, "Added device:");
+  while (it != nodes_.end() && std::memcmp(record.serial, it->record.serial, 8) > 0) ++it;
+  // Only a new serial is reported; a refresh is not.
+  bool known = it != nodes_.end() && SameSerial(it->record, record);
+  if (!known) ReportDevice(record, platform::kEventSuccess, "Added device:");
+  while (it != nodes_.end() && SameSerial(it->record, record)) {
+    if (ComplementaryAddresses(it->record, record)) {
+      // The other family's node keeps its address and deadline but takes the newer texts.
+      DeviceRecord kept = record;
+      std::memcpy(kept.ipv4, it->record.ipv4, sizeof(kept.ipv4));
+      std::memcpy(kept.ipv6, it->record.ipv6, sizeof(kept.ipv6));
+      it->record = kept;
+      ++it;
+    } else {
+      it = nodes_.erase(it);
+    }
+  }
   nodes_.insert(it, DeviceNode{record, validUntil});
-  return 1;
+  return known ? 0 : 1;
 }
 
 void ResponseList::ReportDevice(const DeviceRecord& r, uint16_t type, const char* heading) {
@@ -64,7 +97,14 @@
   // The caller's pointer is left untouched when the table is empty.
   if (nodes_.empty()) return 0;
   snapshot_.clear();
-  for (const auto& n : nodes_) snapshot_.push_back(n.record);
+  for (const auto& n : nodes_) {
+    // The nodes of one device are neighbours and differ only in their addresses.
+    if (!snapshot_.empty() && SameSerial(snapshot_.back(), n.record)) {
+      FillAddresses(snapshot_.back(), n.record);
+    } else {
+      snapshot_.push_back(n.record);
+    }
+  }
   *out = snapshot_.data();
   return static_cast<uint32_t>(snapshot_.size());
 }
@@ -87,13 +127,23 @@
   uint64_t now = clock_.nowMs();
   platform::CriticalSectionLock g(lock_);
   for (auto it = nodes_.begin(); it != nodes_.end();) {
-    // The deadline itself still counts as valid: an entry valid until 10000 stays at 10000 and
-    // goes at 10001.
-    if (it->validUntilMs < now) {
-      ReportDevice(it->record, platform::kEventWarning, "Removed device:");
-      it = nodes_.erase(it);
-    } else {
-      ++it;
+    // Each round handles the nodes of one device, from `it` up to `last`.
+    DeviceRecord device = it->record;
+    bool valid = false;
+    auto last = it;
+    for (; last != nodes_.end() && SameSerial(last->record, device); ++last) {
+      FillAddresses(device, last->record);
+      // The deadline itself still counts as valid: a node valid until 10000 stays at 10000 and
+      // goes at 10001.
+      if (last->validUntilMs >= now) valid = true;
+    }
+    if (!valid) {
+      ReportDevice(device, platform::kEventWarning, "Removed device:");
+      it = nodes_.erase(it, last);
+    } else {
+      // A lapsed address goes without an event while the device is still valid by the other one.
+      auto lapsed = std::remove_if(it, last, [now](const auto& n) { return n.validUntilMs < now; });
+      it = nodes_.erase(lapsed, last);
     }
   }
 }
